The conventional model's tests often confirm that a lookup returns something without confirming that it returns the right thing. A communicator registered with a wrong state table of the right length would pass. So would a caption taken from the wrong parent, or a state tied to the wrong item, and the value read from a parent equipment is not checked. Please sharpen these tests so that registration, state creation, refused keys and descriptors, parent state and captions are judged by what they actually give. The existing checks must keep their strength, and the program itself must not change.

The registration test looks up a key for each of five communicator classes and then the TIvhStateDescriptorId under that key. About the table it checks one thing: that id->States.size() equals a literal, 6 for four classes and 7 for GSM. A length is a weak identity for a state table. A table of six rows with other captions or flags would satisfy the expectation for TIvhCommunicatorPstn just as well as the right one.

The same weakness recurs in the other places I am changing. The parent-state descriptor is only required to be non-null, so its answer is never asked for. The refusal checks expect EAssertionFailed but say nothing about what the list holds afterwards. The caption test has one panel, placed in Parents[1], so nothing there tells which parent wins when both have something to offer.

I treat these as one job: wherever a test looks something up, it should state which entry it expects. That keeps the work inside the tests and lets me use the members and functions the model already declares. I do not want new accessors in the program just to make it easier to test, because the key list, the descriptor lists and the states already expose what I need.

For the tables I keep the literal counts and put the expected table beside each one. The comparison then goes through rows(), so a mismatch prints id, caption and flags as text instead of two unequal numbers. Comparing the span's data pointer would be shorter, but it would pin where the table is stored, and a failure would show only addresses. With a six-row table whose captions differ, the present size check passes, while the row comparison fails and shows the difference.

I also check that key->Class is the class being asked about. Find on the key list accepts an ancestor's key as an answer, so a non-null result does not prove that the class has its own. The same test already expects no key for TIvhCommunicatorIp, so Ethernet and GPRS cannot be borrowing one from there, and the new expectation says so directly for each case.

State creation deserves its own test. The registration test creates a state only for TIvhCommunicatorSerial and looks only at Value. I build one object of each of the five classes on the stack and require Value 1, an Item that points back to the object which made the state, and a TIvhCommunicatorGsmState for GSM alone. I considered making the objects through the class records, but that would also test the factories, which is a different matter and would blur a failure.

The parent-state descriptor gets a test that takes it from the registered PSTN key, so that it is the start-up object that answers. Its declared contract is to return the state value of the item's parent equipment, while the base TIvhStateDescriptorParent returns 0. With the panel's State at 0x3 I expect 3 from the registered descriptor and 0 from the base one. At 0x0 the two agree, so that value alone would prove nothing, which is why 0x3 and 0x10000 are in the loop as well.

There is one edge here that I leave alone on purpose. An item has two parent places, and the contract speaks of the parent equipment without saying which place is meant. I put the same panel in both, so the expected value holds whichever place is read. Pinning one of them would turn a guess into a requirement.

For the key rules, Modem should find the very key that TIvhCommunicatorGsm finds, and I compare the two pointers. Value 1 alone does not show this, because the other communicator classes have the value 1 too. After both refused calls to TIvhStateDescriptorKey::Create, I expect the number of keys to be what it was, and TIvhCommunicator still to have none. A refusal that threw but kept the key would pass the present checks and could then affect later lookups across the process.

The descriptor list gets the same treatment. After the two refused additions it should hold one descriptor, and after the TIvhStateDescriptorId is accepted it should hold two, with the reference returned by Add naming the second. I use an ASSERT for the count of two, since the next expectation indexes position 1 and should not run on a shorter list.

Lookup direction is another thing that is easy to get backwards. A descriptor list answers with the class asked for or a descendant of it, whereas the key list answers with the class or an ancestor. The list in this test holds the base TIvhStateDescriptorParent, so asking for TIvhDeviceItemDescriptorStateParent has to give null. An implementation that walked ancestors here would return the base object, and a caller casting it to the derived class would be wrong.

In the caption test I want two descriptors whose texts differ, so Named takes its text as an argument. Today it always says "Modem", and two of them could not be told apart. With "Modem" filed in the panel at Parents[1] and an empty panel in Parents[0], the caption should remain "Modem". Once the front panel files "Front modem" for the same item description, that text should win, because the declared order is the first parent and then the second.

The remaining caption case is an item with another description under the same two parents. A PSTN communicator given its own registered specification has nothing filed for it in either panel, so its caption should be "Equipment". I reuse the same caption string, which holds "Front modem" just before, so an implementation that left the text untouched would also be caught. This pins that a caption is filed per item description and does not apply to everything below a panel.

Both the parent-state test and the caption test need a parent equipment, one for its state value and the other for its description tree. I give them a small shared Panel that owns its specification and returns a settable state, in place of the separate specification and equipment that the caption test wires together now. Named sits beside it. The comment at the top about how the tests work also needs a sentence saying that lookups are judged by the entry they return, since that is the rule a later case should follow.

@@ -16,7 +16,8 @@
 // compared as text, one string per row holding id, caption and flags in hex, so a mismatch prints
 // the entire row. The registry tests read what start-up registered and then create states through
 // it, so they depend on that registration having run first. The signal and caption tests drive
-// single objects by setting their fields directly.
+// single objects by setting their fields directly. A lookup is judged by the entry it returns, not
+// only by whether it returns one.
 std::vector<std::string> rows(std::span<const TIvhStateTableRow> table) {
   std::vector<std::string> result;
   for (const TIvhStateTableRow& row : table) {
@@ -30,6 +31,23 @@
 }
 
 using ::testing::ElementsAre;
+
+// A parent equipment with its own description tree and a state value the test sets.
+struct Panel : TIvhEquipment {
+  Panel() { Specification = &Tree; }
+  [[nodiscard]] std::int32_t StateValue() const override { return State; }
+
+  TIvhDeviceItemSpecification Tree;
+  std::int32_t State = 0;
+};
+
+// A caption descriptor with a text of its own, so that a test can tell which one was found.
+struct Named : TIvhEquipmentDescriptorCaption {
+  explicit Named(const char* name) : Name(name) {}
+  void GetCaption(const TIvhEquipment&, std::string& text) const override { text = Name; }
+
+  const char* Name;
+};
 
 TEST(ConventionalStates, TablesRowByRow) {
   // The argument picks how far the table goes: 1 ends at "Test mode", 2 adds "Trouble".
@@ -53,12 +71,16 @@
   struct Case {
     TClass cls;
     std::size_t rows;
+    std::span<const TIvhStateTableRow> table;
   };
   // The counts are the lengths of the two communicator tables: six rows, or seven for GSM with its
-  // low signal row.
-  const Case cases[] = {{&TIvhCommunicatorEthernet::classRecord, 6}, {&TIvhCommunicatorGprs::classRecord, 6},
-                        {&TIvhCommunicatorPstn::classRecord, 6},     {&TIvhCommunicatorSerial::classRecord, 6},
-                        {&TIvhCommunicatorGsm::classRecord, 7}};
+  // low signal row. The table itself is there because another one could have the same length.
+  const auto plain = CommunicatorStateTable();
+  const Case cases[] = {{&TIvhCommunicatorEthernet::classRecord, 6, plain},
+                        {&TIvhCommunicatorGprs::classRecord, 6, plain},
+                        {&TIvhCommunicatorPstn::classRecord, 6, plain},
+                        {&TIvhCommunicatorSerial::classRecord, 6, plain},
+                        {&TIvhCommunicatorGsm::classRecord, 7, GsmCommunicatorStateTable()}};
   for (const Case& c : cases) {
     auto* key = static_cast<TIvhStateDescriptorKey*>(keys->Find(c.cls));
     ASSERT_NE(key, nullptr) << c.cls->name;
@@ -66,6 +88,9 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->Value, 1);
     EXPECT_EQ(id->States.size(), c.rows) << c.cls->name;
+    EXPECT_EQ(rows(id->States), rows(c.table)) << c.cls->name;
+    // The key is the class's own, not one found on an ancestor.
+    EXPECT_EQ(key->Class, c.cls) << c.cls->name;
     EXPECT_NE(key->Descriptors->Find(&TIvhDeviceItemDescriptorStateParent::classRecord), nullptr);
     EXPECT_NE(CommunicatorSpecification(c.cls), nullptr);
   }
@@ -79,6 +104,43 @@
   EXPECT_THROW((void)ip.CreateState(), EAssertionFailed);
 }
 
+TEST(ConventionalStates, EachItemMakesAStateOfItsOwn) {
+  TIvhCommunicatorEthernet ethernet;
+  TIvhCommunicatorGprs gprs;
+  TIvhCommunicatorPstn pstn;
+  TIvhCommunicatorSerial serial;
+  TIvhCommunicatorGsm gsm;
+  TIvhCommunicator* const items[] = {&ethernet, &gprs, &pstn, &serial, &gsm};
+  for (TIvhCommunicator* item : items) {
+    const auto state = item->CreateState();
+    ASSERT_NE(state, nullptr) << item->className();
+    EXPECT_EQ(state->Value, 1) << item->className();
+    EXPECT_EQ(state->Item, item) << item->className();
+    // GSM alone has the kind of state that follows the signal.
+    EXPECT_EQ(dynamic_cast<TIvhCommunicatorGsmState*>(state.get()) != nullptr, item == &gsm) << item->className();
+  }
+}
+
+TEST(ConventionalStates, TheRegisteredDescriptorReadsTheParentsState) {
+  TIvhStateDescriptorKeyList* keys = TIvhStateDescriptorKeyList::Peek();
+  ASSERT_NE(keys, nullptr);
+  auto* key = static_cast<TIvhStateDescriptorKey*>(keys->Find(&TIvhCommunicatorPstn::classRecord));
+  ASSERT_NE(key, nullptr);
+  auto* parent = static_cast<TIvhStateDescriptorParent*>(
+      key->Descriptors->Find(&TIvhDeviceItemDescriptorStateParent::classRecord));
+  ASSERT_NE(parent, nullptr);
+  Panel panel;
+  TIvhCommunicatorPstn pstn;
+  // One panel in both places, so that the answer does not depend on which of them is read.
+  pstn.Parents = {&panel, &panel};
+  for (const std::int32_t value : {0x0, 0x3, 0x10000}) {
+    panel.State = value;
+    EXPECT_EQ(parent->ParentState(pstn), value);
+    // The base descriptor answers 0 whatever the parent's state.
+    EXPECT_EQ(TIvhStateDescriptorParent().ParentState(pstn), 0);
+  }
+}
+
 // Deliberately left without a key, to show what a class gets from its registered ancestor.
 class Modem : public TIvhCommunicatorGsm {
   IVRA_CLASS(Modem)
@@ -89,9 +151,16 @@
   // A descendant of a registered class finds its ancestor's key, and may not have its own.
   Modem modem;
   EXPECT_EQ(modem.CreateState()->Value, 1);
+  TIvhStateDescriptorKeyList* keys = TIvhStateDescriptorKeyList::Peek();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Find(&Modem::classRecord), keys->Find(&TIvhCommunicatorGsm::classRecord));
+  const std::size_t held = keys->Keys.size();
   EXPECT_THROW(TIvhStateDescriptorKey::Create(&Modem::classRecord), EAssertionFailed);
   // The rule holds upwards too: a base class is refused a key once classes below it have theirs.
   EXPECT_THROW(TIvhStateDescriptorKey::Create(&TIvhCommunicator::classRecord), EAssertionFailed);
+  // A refused key is not kept.
+  EXPECT_EQ(keys->Keys.size(), held);
+  EXPECT_EQ(keys->Find(&TIvhCommunicator::classRecord), nullptr);
 
   TIvhDescriptorList list;
   list.Add(std::make_unique<TIvhStateDescriptorParent>());
@@ -99,11 +168,16 @@
   // base itself may join it.
   EXPECT_THROW(list.Add(std::make_unique<TIvhDeviceItemDescriptorStateParent>()), EAssertionFailed);
   EXPECT_THROW(list.Add(std::make_unique<TIvhStateDescriptor>()), EAssertionFailed);
-  list.Add(std::make_unique<TIvhStateDescriptorId>(DefaultStateTable(1), 7));
+  EXPECT_EQ(list.Descriptors.size(), 1u);
+  const TIvhDescriptor& added = list.Add(std::make_unique<TIvhStateDescriptorId>(DefaultStateTable(1), 7));
+  ASSERT_EQ(list.Descriptors.size(), 2u);
+  EXPECT_EQ(&added, list.Descriptors[1].get());
   // Asking for the base class finds a derived descriptor; here it is the first one added, at index
   // 0.
   EXPECT_EQ(list.Find(&TIvhStateDescriptor::classRecord), list.Descriptors[0].get());
   EXPECT_EQ(static_cast<TIvhStateDescriptorId*>(list.Find(&TIvhStateDescriptorId::classRecord))->Value, 7);
+  // Unlike a key, a descriptor does not answer for a class derived from its own.
+  EXPECT_EQ(list.Find(&TIvhDeviceItemDescriptorStateParent::classRecord), nullptr);
 }
 
 TEST(ConventionalStates, GsmSignalIsForgottenWhenTheSignalBitsClear) {
@@ -134,16 +208,11 @@
 }
 
 TEST(ConventionalEquipments, CaptionsComeFromTheParentsSpecification) {
-  struct Named : TIvhEquipmentDescriptorCaption {
-    void GetCaption(const TIvhEquipment&, std::string& text) const override { text = "Modem"; }
-  };
   TIvhDeviceItemSpecification& itemSpecification = *CommunicatorSpecification(&TIvhCommunicatorGsm::classRecord);
-  TIvhDeviceItemSpecification panelSpecification;
+  Panel panel;
   // The caption is filed in the panel's specification under the item's own, so finding it takes
   // both the parent and the item's specification.
-  panelSpecification.ItemDescriptors(&itemSpecification).Add(std::make_unique<Named>());
-  TIvhEquipment panel;
-  panel.Specification = &panelSpecification;
+  panel.Tree.ItemDescriptors(&itemSpecification).Add(std::make_unique<Named>("Modem"));
   TIvhCommunicatorGsm gsm;
   gsm.Specification = &itemSpecification;
   std::string caption;
@@ -152,6 +221,20 @@
   gsm.Parents[1] = &panel;
   gsm.DefaultCaption(caption);
   EXPECT_EQ(caption, "Modem");
+  // A first parent that files nothing for the item is passed over; once it does, it comes first.
+  Panel front;
+  gsm.Parents[0] = &front;
+  gsm.DefaultCaption(caption);
+  EXPECT_EQ(caption, "Modem");
+  front.Tree.ItemDescriptors(&itemSpecification).Add(std::make_unique<Named>("Front modem"));
+  gsm.DefaultCaption(caption);
+  EXPECT_EQ(caption, "Front modem");
+  // Under the same parents, an item with another specification has no caption filed for it.
+  TIvhCommunicatorPstn pstn;
+  pstn.Specification = CommunicatorSpecification(&TIvhCommunicatorPstn::classRecord);
+  pstn.Parents = gsm.Parents;
+  pstn.DefaultCaption(caption);
+  EXPECT_EQ(caption, "Equipment");
   EXPECT_EQ(&gsm.GetSpecification(), &itemSpecification);
   TIvhEquipment bare;
   // Without a specification there is nothing to return a reference to, so the call raises.
